In a Value1 cell, the main label and the detail label are placed without regard to each other. A long title with a long value makes the two texts overlap on the same line, and neither can be read. When both labels are showing and do not fit side by side with a small gap, they should share the available width. A short label should keep its full width while the longer one gives way, and two long labels should get equal room. A label that is narrowed and allowed to wrap should get the height it then needs. Rows that already fit with the gap must look as they do today.

In the Value1 case, the main label gets a frame that starts at x and is as wide as text.width. The detail label gets a frame that ends at x + width and is as wide as detail.width. Both sizes come from sizeThatFits({width, 0}), so each label is measured as if the whole row belonged to it. Nothing compares the sum of the two widths with width. Once the sum is larger, the frames cross, and both texts are drawn over the same strip of the row.

The comment above the measurement gives a convenient example: with an image, a cell width of 320, no accessory and margins of 15, x is 60 and 245 remains for the labels. Suppose the title measures 180 and the detail 100. Today the title covers 60 to 240 and the detail covers 205 to 305, so they overlap by 35 points. If they measure 200 and 150, the title covers 60 to 260 and the detail 155 to 305, an overlap of 105 points. An accessory or the delete button probably makes this more frequent, because the 30 or 74 points reserved for them should come out of the same width.

The remedy belongs in the Value1 case, because that is where the two labels compete for one line. The Default case gives the main label the full width and the detail label an empty frame, so it has nothing to share. The first measurement can stay as it is, since I need the unconstrained sizes to decide whether sharing is necessary at all. If the title, an 8 point gap and the detail fit into width, the sizes are left alone and the existing setFrame calls produce the same frames as now.

When they do not fit, I have to choose who gives way. Letting the detail always win is the simplest rule, but a detail of 240 in a width of 245 would leave the title nothing. Letting the title always win has the same flaw the other way round. Scaling both in proportion would shorten a short value such as a price because the title beside it is long. I prefer to subtract the gap and compare each label with half of the remainder: a label within its half keeps its width, the other takes what is left, and if both exceed half they get half each.

For the first example, 245 minus the gap is 237 and half of that is 118.5. The detail of 100 stays within its half, so the title is limited to 137. If the title fills that limit, it covers 60 to 197, and the detail still covers 205 to 305. For the second example both labels exceed 118.5 and both are limited to that width. The title then ends at 178.5 at the latest, and the detail starts at 186.5 or later and still ends at 305. In both examples the gap is at least 8 points.

Changing only the frame width would be wrong for a label that may use several lines. The height was measured for the wider space, so a title that now wraps onto another line would be cut off vertically. A label that lost width is therefore measured again within its share, and both the height and the width of its frame come from that second measurement. A detail whose wrapped lines are shorter than its share thus still ends at the right edge. The room it does not use is not handed back to the title, because that would need repeated measuring for a small gain.

Label::sizeThatFits treats a width of 0 as no limit. In a very narrow cell the share can reach 0, because I clamp the remainder after the gap to 0, and the second measurement would then answer the full text width. Capping the measured width at the share prevents that, so in such a cell the labels end up with no width instead of spilling over each other.

Two cases must not trigger sharing. An empty label that measures 0 wide needs neither room nor a gap, so its neighbour keeps the width it has now. A hidden label still has a measured width, and a visible title should not be shortened for a value that nobody sees, so I share only when both labels are showing. If a label is unhidden later, the row needs another layout pass; whether setHidden requests one still has to be checked.

Callers need no change. The application's cell subclasses that I know of pass TableViewCellStyle::Default to the constructor, so this case does not affect them. For a Value1 cell the visible differences are narrower labels where the texts collided or came closer than 8 points, and possibly a taller label where one wraps. Since sizeThatFits reads the frames that layout left behind, a taller label can also raise the measured row height, which is what a self-sizing row should do.

A test should compare frames rather than fixed text widths, since those depend on the text measurer. It should check that with a long title and a short detail the detail keeps its own measured width, and that the title ends at least 8 points before it. Two long texts should each stay within half of the remainder. A pair that fits comfortably should keep its present frames, and so should a long title next to an empty or hidden detail. A title with numberOfLines set to 0 should have the height that it measures at its narrowed width.

@@ -3,8 +3,9 @@
  * label, with a delete button beside it when asked for. The constructor creates the built-in
  * views, but they are attached later, on first access or at the first layout. Changing the
  * accessory or the delete button marks the cell for layout, and layoutSubviews then derives the
- * frames from the bounds, margins and style. sizeThatFits reads the frames that layout left
- * behind, so lay the cell out before measuring it.
+ * frames from the bounds, margins and style. In the Value1 style the two labels stand on one
+ * line and share its width when they do not both fit. sizeThatFits reads the frames that layout
+ * left behind, so lay the cell out before measuring it.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,11 +13,40 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr double accessoryWidth = 30;
 constexpr double deleteButtonWidth = 74;
+// The least distance between the main and the detail label of a Value1 cell.
+constexpr double valueSpacing = 8;
+
+struct LabelWidths {
+    double text = 0, detail = 0;
+};
+
+// Shares `width` between two labels on one line that would like to be `text` and `detail` wide.
+// Labels that fit with the spacing between them keep their widths, and so does a label whose
+// neighbour is empty.
+LabelWidths shareWidth(double width, double text, double detail) {
+    if (text <= 0 || detail <= 0 || text + valueSpacing + detail <= width) return {text, detail};
+    double available = std::max(width - valueSpacing, 0.0);
+    double half = available / 2;
+    // A label within its half stays whole and the other one takes the rest: in a width of 245,
+    // labels of 180 and 100 get 137 and 100.
+    if (detail <= half) return {available - detail, detail};
+    if (text <= half) return {text, available - text};
+    return {half, half};
+}
+
+// The label's size when it may be at most `width` wide.
+Size sizeWithin(const Label& label, double width) {
+    Size size = label.sizeThatFits({width, 0});
+    // The label takes a width of 0 for no limit, so its answer can be wider than asked.
+    return {std::min(size.width, width), size.height};
+}
 } // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, std::string reuseIdentifier) {
@@ -110,6 +140,7 @@
     // With an image, a width of 320, no accessory and margins of 15, x is 60 and 245 remains for
     // the labels.
     double width = m_contentView->frame().width() - x - m_layoutMargins.right;
+    // Measures each label as if it had the whole width; Value1 narrows them below if need be.
     Size text = m_textLabel->sizeThatFits({width, 0});
     Size detail = m_detailLabel->sizeThatFits({width, 0});
     switch (m_style) {
@@ -118,6 +149,13 @@
         m_detailLabel->setFrame({x, 0, 0, 0});
         break;
     case TableViewCellStyle::Value1:
+        // A hidden label takes no room from the other one.
+        if (!m_textLabel->isHidden() && !m_detailLabel->isHidden()) {
+            LabelWidths widths = shareWidth(width, text.width, detail.width);
+            // Measured again, because a narrowed label may wrap onto more lines.
+            if (widths.text < text.width) text = sizeWithin(*m_textLabel, widths.text);
+            if (widths.detail < detail.width) detail = sizeWithin(*m_detailLabel, widths.detail);
+        }
         m_textLabel->setFrame({x, (h - text.height) / 2, text.width, text.height});
         m_detailLabel->setFrame(
             {x + width - detail.width, (h - detail.height) / 2, detail.width, detail.height});
